When the input ends in a classic cross-reference table, the update's trailer is made by text substitution in the old one. If /Root, /Size or /Prev is spelled unexpectedly, for example with a comment between key and value, the substitution misses it and nothing notices: the new trailer can keep the old catalog or lack /Prev, so the signature is lost to readers. The substitution can also alter an unrelated key such as /MaxSize. The new trailer should carry the right three values for such spellings too, even if it must be laid out afresh, and leave longer key names alone. Ordinary trailers should come out as today.

For a table input, writeTrailer takes TrailerSpan() as text and swaps three values in it. It first tries an exact substring such as "Root " followed by CatalogData.RootString, and then falls back to ReplaceLoose, which accepts any white space between the tokens. ReplaceLoose returns a bool, but the calls for Root and Size ignore it. A trailer that neither attempt understands therefore goes out with its old values, and writeTrailer still reports success.

A comment is enough to trigger this. Take "/Root % catalog", a line feed and "3 0 R", with a new catalog numbered 13 and no /Prev in the input. The exact search for "Root 3 0 R" finds nothing. MatchKeyAt skips the blank, meets the percent sign where it wants a digit, and gives npos. The text still names object 3. The /Prev insertion is anchored on "Root 13 0 R", which is absent, so no /Prev is written either. A reader then gets the old catalog and has no link to the earlier cross-reference section. A name with an escape, such as "/R#6fot", fails in the same way.

The /Prev branch has a variant of its own. When the input has a /Prev that the text search cannot match, the code inserts a second one after the root. With a comment before the number and an ordinary /Root, the trailer ends up with two /Prev entries. Which one counts is then up to the reader, and the old value skips the section this update must continue from.

The opposite error exists as well, because the search strings have no leading slash and no check on what follows them. With ItemCount() equal to 10 and newSize() equal to 14, ReplaceAll turns "Size 10" into "Size 14" wherever it occurs. A private entry "/MaxSize 100" in the same trailer becomes "/MaxSize 140". With the slash in the key, "/MaxSize" no longer contains the search string, and a last token that continues past the expected value is no match.

I could teach MatchKeyAt about comments, but name escapes and numbers with leading zeros would remain, and each would need its own rule. The better answer is already here: writeClassicTrailer builds a trailer from the parsed one, and writeTrailer uses it when a stream input needs a table. What the parser understood does not depend on spelling. So I keep the text path for trailers it handles, and hand over to writeClassicTrailer as soon as one of the three values cannot be placed.

That makes it important for the text path to know when it has failed. MatchKeyAt currently accepts any digits, so in a trailer with several similar entries the loose search can hit the wrong one and count as success. I pass it the expected value instead, "3 0 R" or "10", and compare token by token with any white space before each. One call then covers both the exact and the loose spelling, and the two-step searches in writeTrailer go away. ReplaceLoose replaces every match, as ReplaceAll does for the exact spelling today, and its result says whether there was one.

For /Prev I separate two cases. A null value means the input has none, and the new entry goes after the root as it does now. Otherwise the value must be an integer that is found in the text, or the text path gives up. If the root was not found, the insertion does nothing, but rewritten is already false by then, so the incomplete text is never used. The check comes before the PDF/A identifiers and before anything from this text reaches OutputBuffer, so the fallback starts with no half-written trailer in front of it.

With the commented /Root from above, the root call now returns false and writeClassicTrailer takes over, which should give "/Root 13 0 R" and a /Prev equal to XrefStart(). The visible difference is that the comment and the input's own layout disappear in that case. I accept this, since a correct trailer matters more than a preserved comment. A number written "010" takes this route too, because it does not equal "10" as text, whereas today the loose search replaces it in place.

Ordinary trailers should give the same bytes. "/Root 3 0 R" becomes "/Root 13 0 R", and "/Root" followed by a line feed and "3 0 R" still becomes the same text in place. The strings newRoot and newPrev now include their slash, so the insertion after the root adds only the line feed and two blanks. The /ID insertion that follows still anchors on newRoot and needs no adjustment.

Tests should sign a table input with a comment after /Root, then reopen the result and check that the trailer names the new catalog and that /Prev equals the input's startxref value. The same input with the comment after /Prev should end up with a single /Prev. Another case should carry "/MaxSize 100" beside "/Size 10" and find it unchanged. A plain trailer and one with extra blanks should be compared byte for byte with today's output. Both signing in sign.cc and the DSS update in long_term.cc go through writeTrailer, so one case through each is worthwhile.

@@ -32,38 +32,38 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// Matches key, white space and then each of parts in turn ("d" = digits,
-// "R" = the letter R), with white space between them, at pos; returns the
-// end of the match or npos.
-size_t MatchKeyAt(const std::string& s, size_t pos, std::string_view key, std::string_view parts) {
+// Matches key and then each token of value ("3 0 R"), with any white space
+// before each, at pos; returns the end of the match or npos. A last token
+// that goes on ("100" for "10") is no match.
+size_t MatchKeyAt(const std::string& s, size_t pos, std::string_view key, std::string_view value) {
   if (s.compare(pos, key.size(), key) != 0) return std::string::npos;
   size_t p = pos + key.size();
-  for (char part : parts) {
+  while (!value.empty()) {
+    std::string_view token = value.substr(0, value.find(' '));
+    value.remove_prefix(std::min(token.size() + 1, value.size()));
     size_t ws = p;
     while (p < s.size() && IsWhite(s[p])) p++;
-    if (p == ws) return std::string::npos;
-    size_t start = p;
-    if (part == 'd') {
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') p++;
-    } else if (p < s.size() && s[p] == part) {
-      p++;
-    }
-    if (p == start) return std::string::npos;
-  }
+    if (p == ws || s.compare(p, token.size(), token) != 0) return std::string::npos;
+    p += token.size();
+  }
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  if (p < s.size() && !IsWhite(s[p]) && kDelimiters.find(s[p]) == std::string_view::npos) return std::string::npos;
   return p;
 }
 
-// Replaces the first "key <parts>" spelled with any white space by
-// replacement. A plain scan rather than a regular expression: the trailer
-// text comes from the input and may be long.
-bool ReplaceLoose(std::string& s, std::string_view key, std::string_view parts, std::string_view replacement) {
+// Replaces every "key value" spelled with any white space by replacement;
+// false when there is none. The key comes with its slash, so that a longer
+// name ending alike is left alone. A plain scan rather than a regular
+// expression: the trailer text comes from the input and may be long.
+bool ReplaceLoose(std::string& s, std::string_view key, std::string_view value, std::string_view replacement) {
+  bool found = false;
   for (size_t pos = s.find(key); pos != std::string::npos; pos = s.find(key, pos + 1)) {
-    size_t end = MatchKeyAt(s, pos, key, parts);
+    size_t end = MatchKeyAt(s, pos, key, value);
     if (end == std::string::npos) continue;
     s.replace(pos, end - pos, replacement);
-    return true;
-  }
-  return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,6 +244,8 @@
   return fmt::format("[<{}><{}>]", a, b);
 }
 
+// Built from the parsed trailer: for an input that ends in a cross-reference
+// stream, and for a table input whose trailer text cannot be rewritten.
 common::Status SignContext::writeClassicTrailer() {
   auto out = std::back_inserter(OutputBuffer);
   OutputBuffer += "trailer\n<<\n";
@@ -263,31 +265,22 @@
   if (updateXrefKind() == XrefKind::Table && PDFReader->Kind() == XrefKind::Stream) return writeClassicTrailer();
   if (PDFReader->Kind() == XrefKind::Table) {
     std::string text = PDFReader->TrailerSpan();
-    std::string newRoot = fmt::format("Root {} 0 R", CatalogData.ObjectId);
-    ReplaceAll(text, "Root " + CatalogData.RootString, newRoot);
-    if (text.find(newRoot) == std::string::npos) {
-      // The trailer spells the reference another way ("/Root 3  0 R",
-      // "/Root\n3 0 R"); leaving it would point at the old catalog and lose
-      // the new signature field.
-      ReplaceLoose(text, "Root", "ddR", newRoot);
-    }
-    std::string newSizeText = fmt::format("Size {}", newSize());
-    std::string oldSize = fmt::format("Size {}", PDFReader->ItemCount());
-    if (text.find(oldSize) != std::string::npos) {
-      ReplaceAll(text, oldSize, newSizeText);
-    } else {
-      ReplaceLoose(text, "Size", "d", newSizeText);
-    }
-    std::string newPrev = fmt::format("Prev {}", PDFReader->XrefStart());
+    std::string newRoot = fmt::format("/Root {} 0 R", CatalogData.ObjectId);
+    bool rewritten = ReplaceLoose(text, "/Root", CatalogData.RootString, newRoot);
+    if (!ReplaceLoose(text, "/Size", fmt::format("{}", PDFReader->ItemCount()), fmt::format("/Size {}", newSize()))) {
+      rewritten = false;
+    }
+    std::string newPrev = fmt::format("/Prev {}", PDFReader->XrefStart());
     QPDFObjectHandle prev = PDFReader->Trailer().getKey("/Prev");
-    std::string oldPrev = prev.isInteger() ? fmt::format("Prev {}", prev.getIntValue()) : std::string();
-    if (!oldPrev.empty() && text.find(oldPrev) != std::string::npos) {
-      ReplaceAll(text, oldPrev, newPrev);
-    } else if (prev.isInitialized() && !prev.isNull()) {
-      if (!ReplaceLoose(text, "Prev", "d", newPrev)) ReplaceAll(text, newRoot, newRoot + "\n  /" + newPrev);
-    } else {
-      ReplaceAll(text, newRoot, newRoot + "\n  /" + newPrev);
-    }
+    if (prev.isNull()) {
+      ReplaceAll(text, newRoot, newRoot + "\n  " + newPrev);
+    } else if (!prev.isInteger() || !ReplaceLoose(text, "/Prev", fmt::format("{}", prev.getIntValue()), newPrev)) {
+      rewritten = false;
+    }
+    // The trailer spells an entry in a way the text search does not know (a
+    // comment before the value, "/R#6fot"); leaving it would point at the old
+    // catalog or section and lose the new signature field.
+    if (!rewritten) return writeClassicTrailer();
     if (PDFA) {
       // PDF/A needs identifiers in the last trailer: a trailer without any
       // gets them beside its root.
